The damage tests promise that a refused file leaves the caller's mesh as it was, but the mesh they hold has one empty object and nothing else. A reader that wiped the caller's bones, keys or vertices would still pass. The files are also too simple: each has a single model object, and the one-larger counts are tried only on the skinned file. Make the kept mesh worth losing and check its contents. Cover damage that comes after a complete object, and try the rigid file's vertex, index, range and grid counts too. No existing check may get weaker.

KeptMesh is what stands behind every claim in these tests that a refused read leaves the caller's mesh alone. Today its constructor adds one CModelObject named "Keep", and Intact() checks that there is one object with that name, no bones and no animations. That catches a reader that leaks its own parts into the mesh. It cannot catch a reader that destroys what the mesh held, because apart from the name there is nothing to destroy.

A concrete case shows the gap. Suppose a reader cleared the bone list on its way to refusing a file. Under the present lines GetBoneCount() is 0 before the read and 0 after it, so Intact() returns true. With a kept mesh of four bones the count drops from 4 to 0, and Intact() returns false. The same holds for animations, where the count goes from 1 to 0. Bone groups are not looked at today at all, so a leaked group also passes.

I want the kept mesh to have real contents without hand-building another model. The shared arm helpers already give an object with vertices, indices and a material, plus the bones root, Upper and Lower. I rename the object to "Keep", so the name check stays as it is. I also add a bone "KeepBone" and an animation "KeepMove" with one position key. The arm is one of the files being damaged, so the kept mesh needs parts that the arm file does not have. Otherwise a reader that swapped in equal bones would look innocent.

Counts and one name are still a thin comparison. CWriteMesh::Build turns a mesh into the bytes of a model file, so I store those bytes when the kept mesh is made and compare them again in Intact(). A lost key, a moved vertex or a cleared influence should then show up without a separate check for each field. I considered comparing element pointers instead, but that would say nothing about the contents of an element that stays in place. The counts remain in front of the byte comparison, because they are cheap and fail first.

Bone groups stay empty in the kept mesh, and Intact() now requires that. This catches a group leaking out of the skinned file. The group element's own interface is not something these helpers exercise, so I prefer to pin the empty list here rather than assemble a group by hand.

A stronger Intact() needs a control of its own. If Build returned an empty string, the byte comparison would be empty against empty and would prove nothing. So one new test asserts that the stored bytes are not empty and that a fresh kept mesh is intact. It then reads each golden file into the kept mesh and expects Intact() to be false. That last expectation does not depend on whether a successful read replaces the old parts or adds to them, since either one changes the counts.

The second gap is where the damage falls. Both golden files hold a single model object, so no cut ever lands inside a second object while a first one has been read completely. I join the files: AfterRigid takes the rigid golden file and appends another file's bytes without its magic. The result should be an ordinary model, because a mesh holds a list of objects and the chunks simply follow one another.

The expected results for the joined file need no new table. A cut at length in the joined file corresponds to a cut at length - whole + magic in the second file alone, and that file's readableCuts already say which of those are readable. The magic is 23 bytes and the rigid file is 427. Length 427 therefore maps to 23, which is a boundary and reads as the rigid model alone. Length 428 maps to 24, one byte into the next chunk, and must be refused with the kept mesh intact. The existing cut test has no input with that second object in it.

For the cuts that do read, I check a little more than the return value. The file goes into an empty CMesh, which must have one object when the cut falls exactly at the join and two when it falls later, and the first must still be "Box". This pins that a short second part does not cost the finished first part. The loop runs up to and including joined.size(), so the complete joined file is read as well.

The joined file also belongs in the changed-byte test. With one object, an influence whose object index changes from 0 to 1 names nothing. With two objects it names a real but different one, and ComputeBoneSphere then follows it to that object's vertices. I give this entry an empty list of cuts, as the arm has, because the check on refused > g.bytes.size() / 2 was set for the two golden files and I have no basis for a figure on the joined one. The comment beside that check has to mention the joined file too, or it becomes incomplete.

The third gap is EveryFrameWordIsChecked, which starts from a copy of the skinned file for each row. The skinned file has no collision grid, so a grid count that is one too large is never tried. I give each row a pointer to its file and keep all seven present rows with their offsets. The rigid rows cover the vertex, index and range counts, the three grid counts, and the index and range counts of the grid's one cell.

The grid counts need some care, because they are 16-bit values while the loop reads and writes 32 bits. At grid + 56 the word holds CountX = 1 and CountY = 1, which is 65537. One more gives 65538, so CountX becomes 2 and CountY stays 1. The grid then claims two cells, but only two end markers, 8 bytes, follow the first cell, and a cell's box alone takes 24. The reader has to refuse that for lack of data. The existing grid case claims 0xFFFF cells along each axis, which a crude limit would also stop, whereas two cells get past any such limit.

I leave the cases with huge counts as they are. Running them behind the rigid file looks tempting, but the limit on vertices that take no bytes may depend on the size of the file, and I would have to check that before expecting the same result. The material count is a similar matter: what the reader does with an end marker where a second entry should start still has to be checked, so I add no row for it.

The cost is that every kept mesh is now built and serialised once, and every Intact() call that gets past the counts serialises it again. The changed-byte test does this several times per byte, and the joined file adds roughly a thousand bytes to it. These models are small, so I accept that in exchange for a check that covers the whole mesh. Only test code changes, and every condition that is checked today is either kept or replaced by a stricter one.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// A mesh that already holds something the caller keeps.
+// A mesh that already holds something the caller keeps: the arm's object
+// and bones, with an object name, a bone and an animation that none of the
+// damaged files has. It has no bone groups and must not gain any.
 struct KeptMesh {
     CMesh mesh;
+    std::string before;   // the mesh as the writer stores it
     KeptMesh()
     {
-        auto* object = new CModelObject();
-        object->SetName("Keep");
-        AppendElement(mesh.GetModelObjects(), object);
+        model_test::BuildArm(mesh);
+        mesh.GetModelObject(0)->SetName("Keep");
+        model_test::NewBone(mesh, "KeepBone", "Lower");
+        CModelAnimation* animation = model_test::AddAnimation(mesh, "KeepMove");
+        model_test::AddKeys(*animation, "KeepBone")->MakePosition()->AddKey(2400, CVector3(0, 3, 0));
+        animation->RebindBones(mesh.GetBones());
+        before = CWriteMesh::Build(mesh);
     }
     bool Intact() const
     {
         return mesh.GetModelObjectCount() == 1 && std::strcmp(mesh.GetModelObject(0)->GetName(), "Keep") == 0 &&
-               mesh.GetBoneCount() == 0 && mesh.GetAnimations()->GetCount() == 0;
+               mesh.GetBoneCount() == 4 && mesh.GetBoneGroups()->GetCount() == 0 &&
+               mesh.GetAnimations()->GetCount() == 1 && CWriteMesh::Build(mesh) == before;
     }
 };
 
@@ -49,6 +57,12 @@
 {
     return {{"rigid", model_test::RigidGolden(), model_test::RigidReadableCuts()},
         {"skinned", model_test::SkinnedGolden(), model_test::SkinnedReadableCuts()}};
+}
+
+// One file of two: the rigid model, then every chunk of second.
+std::string AfterRigid(const std::string& second)
+{
+    return model_test::RigidGolden() + second.substr(Bytes().Magic().size());
 }
 
 }  // namespace
@@ -68,6 +82,44 @@
     }
 }
 
+TEST(ModelDamage, TheKeptMeshIsIntactUntilAWholeFileIsReadIntoIt)
+{
+    // The other tests rest on Intact: it must be able to say no.
+    for (const Golden& g : Goldens()) {
+        KeptMesh kept;
+        ASSERT_FALSE(kept.before.empty());
+        ASSERT_TRUE(kept.Intact());
+        ASSERT_EQ(ReadInto(g.bytes, kept.mesh), 1) << g.name;
+        EXPECT_FALSE(kept.Intact()) << g.name;
+    }
+}
+
+TEST(ModelDamage, EveryCutAfterAWholeObjectIsJudgedAsInTheSecondFileAlone)
+{
+    const size_t magic = Bytes().Magic().size();
+    const size_t whole = model_test::RigidGolden().size();
+    for (const Golden& g : Goldens()) {
+        const std::string joined = AfterRigid(g.bytes);
+        for (size_t length = whole; length <= joined.size(); ++length) {
+            const std::string cut = joined.substr(0, length);
+            const size_t alone = length - whole + magic;
+            const bool boundary = std::count(g.readableCuts.begin(), g.readableCuts.end(), alone) > 0;
+            KeptMesh kept;
+            const i32 result = ReadInto(cut, kept.mesh);
+            ASSERT_EQ(result, boundary ? 1 : 0) << "rigid then " << g.name << " cut to " << length << " bytes";
+            if (!result) {
+                ASSERT_TRUE(kept.Intact()) << "rigid then " << g.name << " cut to " << length;
+                continue;
+            }
+            // The whole object stays, whatever is left of the second file.
+            CMesh mesh;
+            ASSERT_EQ(ReadInto(cut, mesh), 1);
+            ASSERT_EQ(mesh.GetModelObjectCount(), alone == magic ? 1u : 2u) << g.name << " cut to " << length;
+            ASSERT_STREQ(mesh.GetModelObject(0)->GetName(), "Box");
+        }
+    }
+}
+
 TEST(ModelDamage, EveryChangedByteIsReadSafely)
 {
     // A change in a float or a name may leave a valid file; a change in a
@@ -76,6 +128,8 @@
     SetFrameTime(16);
     std::vector<Golden> files = Goldens();
     files.push_back({"arm", model_test::ArmModel(), {}});
+    // With two objects a changed object index can name the wrong one.
+    files.push_back({"rigid then skinned", AfterRigid(model_test::SkinnedGolden()), {}});
     for (const Golden& g : files) {
         u32 refused = 0;
         for (size_t at = 0; at < g.bytes.size(); ++at) {
@@ -102,7 +156,8 @@
                 }
             }
         }
-        // Mostly floats, the arm is posed rather than counted. Size words
+        // The arm, mostly floats, and the joined file are posed rather than
+        // counted. Size words
         // are not read, so those files are refused less often.
         if (!g.readableCuts.empty()) {
             EXPECT_GT(refused, g.bytes.size() / 2) << g.name;
@@ -113,25 +168,39 @@
 
 TEST(ModelDamage, EveryFrameWordIsChecked)
 {
-    // A marker and each count of the skinned file (offsets worked out
-    // from its layout), made one larger: refused. (Size words are not
-    // read: ModelLayoutTest.)
-    const std::string golden = model_test::SkinnedGolden();
+    // A marker and counts of the skinned file, and the rigid file's counts
+    // of vertices, indices, ranges and grid cells (offsets worked out from
+    // the layouts), made one larger: refused. A grid count is two bytes of
+    // value 1, so one more does not carry into its neighbour. (Size words
+    // are not read: ModelLayoutTest.)
+    const std::string skinned = model_test::SkinnedGolden();
+    const std::string rigid = model_test::RigidGolden();
     const size_t object = 23, bone1 = 23 + 141, bone2 = bone1 + 185, group = bone2 + 175, anim = group + 30;
+    // Blocks of the rigid file; cell: the index block of its one grid cell.
+    const size_t vertices = 35, indices = 115, grid = 288, cell = grid + 8 + 48 + 6 + 24 + 5;
     const struct {
         const char* what;
+        const std::string* file;
         size_t at;
     } words[] = {
-        {"vertex count", object + 13 + 8},
-        {"index count", object + 81 + 8},
-        {"range count", object + 81 + 24},
-        {"influence count", bone1 + 8 + 4 + 5 + 128},
-        {"group bone count", group + 8 + 5},
-        {"rotation key count", anim + 8 + 5 + 4 + 8 + 5 + 4},
-        {"key set marker", anim + 8 + 5 + 4 + 8 + 89},
+        {"vertex count", &skinned, object + 13 + 8},
+        {"index count", &skinned, object + 81 + 8},
+        {"range count", &skinned, object + 81 + 24},
+        {"influence count", &skinned, bone1 + 8 + 4 + 5 + 128},
+        {"group bone count", &skinned, group + 8 + 5},
+        {"rotation key count", &skinned, anim + 8 + 5 + 4 + 8 + 5 + 4},
+        {"key set marker", &skinned, anim + 8 + 5 + 4 + 8 + 89},
+        {"rigid vertex count", &rigid, vertices + 8},
+        {"rigid index count", &rigid, indices + 8},
+        {"rigid range count", &rigid, indices + 24},
+        {"grid count x", &rigid, grid + 56},
+        {"grid count y", &rigid, grid + 58},
+        {"grid count z", &rigid, grid + 60},
+        {"cell index count", &rigid, cell + 8},
+        {"cell range count", &rigid, cell + 24},
     };
     for (const auto& w : words) {
-        std::string damaged = golden;
+        std::string damaged = *w.file;
         ASSERT_LE(w.at + 4, damaged.size()) << w.what;
         const u32 old = GetLe32(&damaged[w.at]);
         PutLe32(&damaged[w.at], old + 1);
